Once the registration record is full, recording another registration performs an interlocked operation on the claim count and on each standing entry it passes. Make that path cheaper, because hooks take it from any of the plug-in's threads. Which entry a registration gets must stay the same.

ClaimEntry starts with an InterlockedIncrement of registrations.claimed, even when the last fresh entry went long ago. It then needs an InterlockedExchange to put the count back to RegistrationCapacity, and only after that calls Reclaim. Reclaim in turn runs InterlockedCompareExchange on the removed field of every published entry until one succeeds. An interlocked operation takes the cache line for writing even when the comparison fails, so walking past entries that still stand costs a locked write access each, and threads registering at the same time pull those lines from one another. The record covers the whole life of the worker, across loads, so a long run of calls can fill it and then stay on this path.

Both costs go away if a plain read comes first. In Reclaim, an entry whose removed is not 1 can be skipped without touching it. The compare-exchange stays for the entries that look removed, because it is what decides between two threads that see the same one. In ClaimEntry, the count is incremented only while it is below the capacity. I considered remembering where the last entry was reclaimed and starting the search there, but that would change which removed record is overwritten first, and FindRegistration can still return removed records. Keeping the search order avoids that question.

RegistrationCapacity is 256. With 256 standing entries, the present code does one increment, one exchange and 256 failed compare-exchanges before the first Reclaim returns null; with the reads in front it does none of these. If only the entry at index 199 is removed, the present search makes 200 compare-exchanges and the new one makes a single one, and both return that same entry. With claimed at 255, the increment still happens and slot 255 is handed out as before.

The exchange that resets the count is no longer needed. Two threads can both read 255 and increment, which leaves claimed at 257, but later registrations see a full record and stop incrementing, so the overshoot is bounded by the threads racing at that moment, and count() clamps it. The thread that gets slot 256 falls through to Reclaim as it does today. A test should fill the record, remove one entry in the middle, and check that the next registration lands there and that count() stays at 256.

@@ -19,7 +19,11 @@
 // An entry removed, marked unpublished; null for none.
 Registered* Reclaim() {
   for (Registered& entry : registrations.entries) {
-    if (entry.published == 1 && InterlockedCompareExchange(&entry.removed, Reclaiming, 1) == 1) {
+    // Read first: an interlocked exchange takes the cache line for writing even where it changes
+    // nothing, and most entries of a full record may still stand.
+    if (entry.published != 1 || entry.removed != 1) continue;
+    // Of the threads that see it removed, one gets it.
+    if (InterlockedCompareExchange(&entry.removed, Reclaiming, 1) == 1) {
       InterlockedExchange(&entry.published, 0);
       return &entry;
     }
@@ -30,12 +34,13 @@
 // A fresh entry while there is one, then one removed; null when every entry still stands for
 // something.
 Registered* ClaimEntry() {
-  const LONG slot = InterlockedIncrement(&registrations.claimed) - 1;
-  if (slot >= 0 && static_cast<std::size_t>(slot) < RegistrationCapacity) {
-    return &registrations.entries[slot];
+  constexpr auto capacity = static_cast<LONG>(RegistrationCapacity);
+  // Once the record is full, the count is only read.
+  if (registrations.claimed < capacity) {
+    const LONG slot = InterlockedIncrement(&registrations.claimed) - 1;
+    if (slot >= 0 && slot < capacity) return &registrations.entries[slot];
+    // Threads racing for the last entry take the count past the capacity: count() clamps it.
   }
-  // The count stays past the capacity: count() clamps it.
-  InterlockedExchange(&registrations.claimed, static_cast<LONG>(RegistrationCapacity));
   if (Registered* entry = Reclaim()) return entry;
   // Nothing undoes a thread: one that has ended is marked so here, all at once, since each
   // costs a look at the system.
